The check for an adapter that appears late in a running CEC covers only adapter 7 of f101-2, which is in plane 1. The bring-in of a plane 0 adapter goes untested. The other adapters are only counted, so a record with a wrong location id or plane would still pass. Nor is it checked that the SMA-configured event alone adds nothing.

Please cover a late adapter in each plane. Also check exactly which adapters are reported as added, once each and with their plane, including when both CECs are already running at the start. Existing checks must stay as strict.

The late-adapter case starts the fabric with adapter 7 of cec2 absent, waits until fifteen adapters are reported as added, makes adapter 7 present and then announces the service processor again. It expects the record of adapter 7 and, at the end, sixteen distinct records with a count of one each. As a description of one adapter that is sound, but it leaves two things open.

The first is the plane. Adapter 7 is odd, so its record ends in "1 1", which is network 1, plane 1. Nothing in this case exercises a late adapter in plane 0. An error that always puts a late adapter into plane 1, or builds its location id with the wrong plane, would go unnoticed.

The second is identity. The wait for the fifteen adapters compares only `addedAdapters().size()` with 15, and the end compares the size with 16. `addedAdapters()` maps each whole event 4040 line to how often it was logged, so the information is there, but the text of the other fifteen lines is never looked at. If adapter 2 of f101-2 were recorded with plane 1, there would still be fifteen distinct lines with a count of one, and the case would pass.

To name the records I need the location id of every adapter. The present lines hold it in two forms. The register check expects 0x2000101 plus the chip digit for the first board and 0x3000103 plus the chip digit for the second, and the late record uses 0x31065027 for f101-2 adapter 7. Read as hex digits, these agree on one layout: 2 plus the plane, then 0 for a switch or 1 for an adapter, three digits of frame, two of cage and one of chip. Frame 101 is 0x065, which fits the adapter's value.

I therefore put that layout into one function, `locationId`, and let the register check use it too. For board 0, chip 3 the expected answer still starts with "ok 0x20001013", and for board 1, chip 3 with "ok 0x30001033", exactly as before. The gain is that the formula for the adapters' ids is held against what the switch chips contain in both planes, and is not a separate guess made for the event records. The hex text comes from `std::snprintf`, so `<cstdio>` has to be included.

For the adapters, `addedRecord(2, 7)` gives "QjSystemEventLog 4040 AddNewSMA 822497319 1 1", and 822497319 is 0x31065027, the value that the present line spells out. `addedRecord(2, 2)` gives 554061858, which is 0x21065022, followed by "1 0". The plane 0 value is an inference from the switch ids and the one adapter id, so the first run of the new case still has to confirm it.

The comparison itself belongs in a helper, because it is needed at several points. `addedDiffer` waits up to 60 seconds, the same limit as the present wait for fifteen records, until the records equal an expected map. It returns an empty string on success and otherwise the differences. With adapter 2 recorded in the wrong plane, the size check passes today. The new check fails with one "missing:" line for the right record and one "logged 1 times:" line for the wrong one, which says far more than two differing sizes would.

Comparing whole maps also keeps the old strictness. If the map equals the sixteen expected records with the value 1, there are sixteen distinct records and none was logged twice. A duplicate shows up as "logged 2 times:". That replaces the size check and the loop over the counts at the end of the case without weakening either of them.

For the second plane I considered a parameterised gtest suite. It would change the name under which the existing case runs, and a test filter may depend on that name. A plain function that takes the chip, called from two ordinary cases, keeps `LateAdapterOfARunningCecIsBroughtIn` as it is and adds one neighbour. The function returns void, so the ASSERT macros work inside it, and neither case does anything after the call.

I choose chip 2 for plane 0. It is even, and it is not the first adapter of its CEC, so the case does not mix the question of the plane with any special role that adapter 0 may have. The fabric line to leave out is built from the chip number in the same form as today. The sequence that follows is the same as for adapter 7, and so is the expected ",4:9,": in both cases seven adapters are there at the start and the eighth comes late, so the number of table 4 commits should not depend on which one is late.

I keep cec2 as the CEC of the late adapter. The case announces its service processor through port 0x202, and the matching port of cec1 does not follow from these lines. Guessing it would make the test rest on something I have not confirmed, and it would add nothing to the question of the plane.

There is one more gap in the middle of the case. After the event for the late adapter it waits for the log line that says AC_SMACONFIGURED is ignored, and then goes straight on to take the port down. It never checks that nothing happened. At that point I compare the records with the fifteen expected ones and check that cec2 does not show ",4:9," yet. The second check also gives the later wait for ",4:9," its meaning, since it proves that the ninth commit comes after the new announcement. For the same reason I check before the event that cec2 does not already answer "present=0xff".

The case that begins with both CECs running goes from its table commit checks straight to stopping the daemon. No adapter is absent there, so all sixteen should be reported as added, once each. The late-adapter case already shows this for the fifteen that are present at its start. One comparison with `everyAdapterOnce()` before the stop pins both planes of both CECs. The helper waits, so a record that is written a little after the windows close does no harm.

What has to hold afterwards is that each late adapter is absent from the records at the start, stays absent after the event alone, and appears exactly once after the new announcement, with the right id and plane, while the other fifteen records stay as they were. The cost is one more run of the simulator and the daemon, which seems fair for a plane that has no late-adapter check today. Only test code is involved, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,52 @@
     for (const std::string& l : readLines(path))
         if (l.find(prefix) != std::string::npos) out.push_back(l);
     return out;
+}
+
+// The location id of a chip in network 1. Its hex digits from the top: one
+// for network and plane (2 + plane), one for the type (0 switch, 1 adapter),
+// three for the frame, two for the cage, one for the chip.
+unsigned locationId(int plane, int type, int frame, int cage, int chip)
+{
+    return (2u + plane) << 28 | type << 24 | frame << 12 | cage << 4 | chip;
+}
+
+// The event-4040 record of adapter `chip` of f101-`cage`: the even adapters
+// are in plane 0 of network 1, the odd ones in plane 1.
+std::string addedRecord(int cage, int chip)
+{
+    const int plane = chip % 2;
+    return "QjSystemEventLog 4040 AddNewSMA " + std::to_string(locationId(plane, 1, 101, cage, chip)) + " 1 " +
+           std::to_string(plane);
+}
+
+// The records of the sixteen adapters of both CECs, each logged once.
+std::map<std::string, int> everyAdapterOnce()
+{
+    std::map<std::string, int> records;
+    for (int cage = 1; cage <= 2; ++cage)
+        for (int chip = 0; chip < 8; ++chip) records[addedRecord(cage, chip)] = 1;
+    return records;
+}
+
+// Waits up to 60 s until the event-4040 records are the `expected` ones, each
+// logged as often as it says. "" once they are, else what differs.
+std::string addedDiffer(const FabricRun& f, const std::map<std::string, int>& expected)
+{
+    std::string differ;
+    waitFor([&] {
+        differ.clear();
+        const auto added = f.addedAdapters();
+        for (const auto& e : expected)
+            if (added.count(e.first) == 0) differ += "missing: " + e.first + "\n";
+        for (const auto& a : added) {
+            const auto e = expected.find(a.first);
+            if (e == expected.end() || e->second != a.second)
+                differ += "logged " + std::to_string(a.second) + " times: " + a.first + "\n";
+        }
+        return differ.empty();
+    }, seconds(60));
+    return differ;
 }
 
 TEST(CecFabric, TwoBoardsTwoCecsReachOperationalWithOneNetworkOfTwoPlanes)
@@ -73,7 +120,8 @@
         wrong.clear();
         for (int b = 0; b < 2; ++b)
             for (int chip = 0; chip < 8; ++chip) {
-                const std::string want = std::string(b ? "ok 0x3000103" : "ok 0x2000101") + std::to_string(chip);
+                char want[24];
+                std::snprintf(want, sizeof want, "ok 0x%x", locationId(b, 0, 1, 1 + 2 * b, chip));
                 const std::string q = f.sim.cmd("query reg frame=1 cage=" + std::to_string(1 + 2 * b) +
                                                 " chip=" + std::to_string(chip) + " addr=0x34");
                 if (q.rfind(want, 0) != 0)
@@ -123,6 +171,9 @@
         EXPECT_NE(q.find(" flaglid=1 regslid=1 commits=3:"), std::string::npos) << q;
         EXPECT_NE(q.find(",4:"), std::string::npos) << q;
     }
+    // Both CECs were running already: each of their adapters is reported as
+    // added, once, with its location id and its plane.
+    EXPECT_EQ(addedDiffer(f, everyAdapterOnce()), "") << f.initTail();
     EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
 }
 
@@ -130,31 +181,40 @@
 // processor's SMA-configured event alone changes nothing for a running CEC;
 // once the service processor is announced again its link information holds
 // the adapter, which has no scratchpad entry yet, and the adapter alone is
-// brought in (configuration, its init-table block, event 4040).
-TEST(CecFabric, LateAdapterOfARunningCecIsBroughtIn)
-{
-    FabricRun f(startedCecs("dual-plane.fab", "adapter cec=cec2 chip=7"), "1 2 1");
+// brought in (configuration, its init-table block, event 4040). The late
+// adapter is `chip` of cec2 (f101-2).
+void checkLateAdapter(int chip)
+{
+    const std::string sma = std::to_string(chip);
+    FabricRun f(startedCecs("dual-plane.fab", "adapter cec=cec2 chip=" + sma), "1 2 1");
     ASSERT_TRUE(f.sim.ready) << f.sim.proc->err();
     ASSERT_TRUE(f.initHas("TKR_Init state change PROCESS_SMAS -> OPERATIONAL\n")) << f.initLog().substr(0, 4000);
     // The fifteen adapters there are brought in, one window each; then the
     // CECs are done.
-    ASSERT_TRUE(waitFor([&] { return f.addedAdapters().size() == 15; }, seconds(60))) << f.initTail();
+    const std::string late = addedRecord(2, chip);
+    auto present = everyAdapterOnce();
+    present.erase(late);
+    ASSERT_EQ(addedDiffer(f, present), "") << f.initTail();
     ASSERT_TRUE(waitFor([&] { return f.sim.cmd("query cec cec2").find("window=closed") != std::string::npos; },
                         seconds(60)));
-    // f101-2 adapter 7 in network 1, plane 1.
-    const std::string late = "QjSystemEventLog 4040 AddNewSMA " + std::to_string(0x31065027u) + " 1 1\n";
-    EXPECT_EQ(readFile(f.log("notary.log")).find(late), std::string::npos);
-
-    ASSERT_EQ(f.sim.cmd("cec cec2 adapter 7 present event").compare(0, 2, "ok"), 0);
+    EXPECT_EQ(readFile(f.log("notary.log")).find(late + "\n"), std::string::npos);
+    std::string q = f.sim.cmd("query cec cec2");
+    EXPECT_EQ(q.find("present=0xff"), std::string::npos) << q;
+
+    ASSERT_EQ(f.sim.cmd("cec cec2 adapter " + sma + " present event").compare(0, 2, "ok"), 0);
     EXPECT_TRUE(f.initHas("TKR_Init::main: cecstate 6, ignoring AC_SMACONFIGURED\n"));
+    // The event alone: no adapter is added, and the late one's block of the
+    // init table is not committed.
+    EXPECT_EQ(f.addedAdapters(), present);
+    q = f.sim.cmd("query cec cec2");
+    EXPECT_EQ(q.find(",4:9,"), std::string::npos) << q;
     ASSERT_EQ(f.sim.cmd("vport down 0x202").compare(0, 2, "ok"), 0);
     ASSERT_EQ(f.sim.cmd("vport up 0x202").compare(0, 2, "ok"), 0);
 
-    EXPECT_TRUE(f.initHas("   schedule SMA event to Make It So for f101-2 sma 7\n")) << f.initTail();
-    EXPECT_TRUE(f.initHas("bringInNewSMAs: f101-2 sma 7\n"));
-    EXPECT_TRUE(waitForText(f.log("notary.log"), late, seconds(60)));
+    EXPECT_TRUE(f.initHas("   schedule SMA event to Make It So for f101-2 sma " + sma + "\n")) << f.initTail();
+    EXPECT_TRUE(f.initHas("bringInNewSMAs: f101-2 sma " + sma + "\n"));
+    EXPECT_TRUE(f.eventLogged(late));
     // Its block of the adapter init table is committed and its window given back.
-    std::string q;
     EXPECT_TRUE(waitFor([&] {
         q = f.sim.cmd("query cec cec2");
         return q.find("present=0xff") != std::string::npos && q.find("window=closed") != std::string::npos &&
@@ -163,10 +223,21 @@
         << q;
     // Every adapter was brought in once: the others kept their scratchpad
     // entries over the new announcement.
-    const auto added = f.addedAdapters();
-    EXPECT_EQ(added.size(), 16u);
-    for (const auto& a : added) EXPECT_EQ(a.second, 1) << a.first;
+    EXPECT_EQ(addedDiffer(f, everyAdapterOnce()), "");
     EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
+}
+
+// An odd adapter, cabled to the second board: plane 1.
+TEST(CecFabric, LateAdapterOfARunningCecIsBroughtIn)
+{
+    checkLateAdapter(7);
+}
+
+// An even adapter, cabled to the first board: its record and its location id
+// carry plane 0.
+TEST(CecFabric, LateAdapterInPlaneZeroOfARunningCecIsBroughtIn)
+{
+    checkLateAdapter(2);
 }
 
 // Two CECs that boot while the daemon runs, through their service
